When a house file passes its check but then cannot be opened, for instance because it was removed or replaced in between, the user gets a message and keeps the open estimate, but the page they were working on is already gone. The page should stay until the new file is really open. The estimate should also be back on its own file before the message appears, not after it is dismissed. Opening is one long routine that spells out the reading of both page lists; split it into steps so this order is easy to see. Successful opens and message texts stay as they are.

OpenHouseFile takes a path and, when the caller asks for a check, the result of that check. A file that failed its check is reported and refused before anything else happens, which is right. The trouble starts after a passed check: the next statement is UnloadCurrentForm, and only afterwards does the function close the shared connection and try to open the new file. The page is therefore given up on the strength of the check, not on the strength of a successful open.

The function itself expects that an open can still fail at that point. Its catch block explains that something may have taken the file's place since it was checked, and it words that case as a check would. It then reopens the previous path, under a comment saying that the estimate stays on the file it came from. That is true of the connection, but the page shown has already been unloaded and nothing on this path loads it again.

A concrete case makes this clear. Suppose a.tvm is open with a page showing, and the user picks b.tvm, which passes its check and is deleted before Connection::Open reaches it. Today the page is unloaded, the connection to a.tvm is closed, Open throws, a message is shown, a.tvm is reopened and the function returns false. The user dismisses the message and looks at a main window without a page, although the estimate is still there.

The same example shows a second weakness in the order. The message is raised inside the catch block, and the previous file is reopened only after that block ends. While the message is up, g_cnHouse is closed. A message can stay on screen for a long time, and whatever runs meanwhile finds no open file. The program keeps the estimate in its working copy when a session ends, and that routine probably wants an open connection, so a closed one is a bad state to wait in.

Once the page survives a failed open, this second point matters more. A live page behind a message box can still repaint or react to a timer, and it would do so against a closed connection. I therefore want both changes together: unload the page only after Open has succeeded, and go back to the previous file before saying anything.

One alternative is to keep the early unload and load the page again after a failure, since the end of the function already calls LoadForm. I reject that because it builds the page anew, so anything the page holds that is not in the record, such as the focus or a half-typed entry, would probably be lost. Not unloading it in the first place is simpler and needs no recovery.

Another alternative is to open the new file on a second connection and swap it in when it works. The estimate record holds a reference to the connection object it was built with, so replacing that object would leave the record pointing at a destroyed one. Reusing g_cnHouse, as the code does now, avoids this, and a failed attempt can be undone by opening the old path again.

I split the connection work into three small functions. LeaveOpenFile notes the current path and whether another program changed the file, then closes the connection. ReturnToLeftFile reopens that path and passes the noted change on through keepChangeFound. ConnectHouseFile uses both around the actual Open and returns whether it worked. OpenHouseFile then reads in the order that matters: refuse a failed check, connect, unload the page, and take over the new path.

In ConnectHouseFile, ProblemOpening still runs first in the catch block, so the cause is looked up right after the failure, before the old file is touched. Then comes ReturnToLeftFile, and only then the report. The choice between rethrowing the engine's error through the trap and calling ReportRefusedFile keeps its condition, including the exception for ErrDamagedJournal. The procedure name is now read from the trap, which was constructed with that same string, so the report carries the name it carries today.

With the new order the a.tvm and b.tvm example goes differently. The check passes, the connection leaves a.tvm, Open throws for b.tvm, the cause is worked out, a.tvm is open again, and then the message appears. ConnectHouseFile returns false and OpenHouseFile returns before reaching UnloadCurrentForm. The page is still on screen, g_HouseFilePath was never changed, and the connection matches it. If another program had written to a.tvm beforehand, that is still remembered.

Two edge cases keep their present treatment of the connection. If there is no previous path, as at a first start, there is nothing to return to. If the failed path equals the previous one, ReturnToLeftFile does not try it a second time, just as the present condition excludes it. In that second case the connection stays closed as it does now, but the page remains, so the user still has the estimate in front of them.

A successful open does the same work with one shift: the page is unloaded just after the connection opens instead of just before the old one closes. This still happens before g_HouseFilePath changes and before InitializeData reloads the record, so a page that reacts to being hidden meets the old record, as it does today. Without a check the function does not unload the page itself, and I keep that condition.

The two page lists repeat the same three statements: close if open, run the select, detach. I move them into LoadPageList, which takes the recordset pointer, the query and the trap. Every statement keeps its own trap call, so a failure in one is still reported and the next one still runs. DropUnknownPages stays between the two loads and applies to the form stack alone. Since the parameter is a std::unique_ptr, I include <memory> directly. The comment in FileOpen says the page goes once the file is accepted; I word it as once the file is open, which is now exact.

A test should open one house file, then call OpenCheckedHomeDatabaseFile with a clean FileCheck and a path that no longer exists. It should get false, find the same page still loaded, and find g_cnHouse open on the first file. A message handler that looks at the connection while the message is up would pin the order of restoring and reporting. A successful open of a second file should still end with the old page gone and the last page of the new file shown.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 // Opening a house file and the File menu flows; the checks, the saves and the working copy
@@ -55,6 +56,62 @@
 void UnloadCurrentForm()
 {
     if (g_CurrentForm && !IsMainWindow(g_CurrentForm)) forms::Forms::unload(g_CurrentForm);
+}
+
+// The file the open estimate leaves while another one is opened, to go back to if that fails.
+struct LeftFile {
+    QString path;
+    bool changed = false; // by another program, as far as the connection could tell
+};
+
+// Closes the connection to the open estimate's file; the record, the page lists and the page
+// shown are not touched.
+LeftFile LeaveOpenFile(vb::Trap& trap)
+{
+    LeftFile left{g_HouseFilePath, false};
+    vb::Trap::silent()([&] {
+        left.changed =
+            Need(g_cnHouse).isOpen() && Need(g_cnHouse).diskState() != ado::DiskState::Unchanged;
+    });
+    trap([&] {
+        if (Need(g_cnHouse).State() != ado::adStateClosed) Need(g_cnHouse).Close();
+    });
+    return left;
+}
+
+// Puts the estimate back on the file it came from, unless that is the one that did not open.
+void ReturnToLeftFile(const LeftFile& left, const QString& failedPath)
+{
+    if (left.path.isEmpty() || left.path == failedPath) return;
+    vb::Trap::silent()([&] {
+        Need(g_cnHouse).Open(left.path);
+        // A change to the file by another program must not be forgotten when it is opened again.
+        if (left.changed) Need(g_cnHouse).keepChangeFound();
+    });
+}
+
+// Moves the connection to another file. When that file does not open, the estimate is back on
+// its own file before the one message, which may stay up for long.
+bool ConnectHouseFile(const QString& FilePath, vb::Trap& trap)
+{
+    const LeftFile left = LeaveOpenFile(trap);
+    trap([&] { Need(g_cnHouse).setProvider(Provider()); });
+    try {
+        Need(g_cnHouse).Open(FilePath);
+        return true;
+    } catch (const vb::VbError& e) {
+        // What took the file's place since it was checked is said as a check says it.
+        const FileCheck problem = ProblemOpening(e, FilePath);
+        ReturnToLeftFile(left, FilePath);
+        const bool refusedJournal = e.number() == vb::ErrDamagedJournal;
+        if (!refusedJournal &&
+            (problem.problem == FileProblem::Unopenable || problem.problem == FileProblem::Damaged ||
+             problem.problem == FileProblem::NotHouseFile))
+            trap([&] { throw e; });
+        else
+            trap([&] { ReportRefusedFile(problem, FilePath, trap.procName()); });
+    }
+    return false;
 }
 
 // New, Open and Exit go on only after Yes (saved) or No.
@@ -85,6 +142,16 @@
         }
     }
     return name;
+}
+
+// Reads a page list of the open file into memory and detaches it from the connection.
+void LoadPageList(const std::unique_ptr<ado::Recordset>& pages, const QString& query, vb::Trap& trap)
+{
+    trap([&] {
+        if (Need(pages).State() != ado::adStateClosed) Need(pages).Close();
+    });
+    trap([&] { Need(pages).Open(query, Need(g_cnHouse)); });
+    trap([&] { Need(pages).SetActiveConnection(nullptr); });
 }
 
 // Rows of a page history that name no page of the plan go, and so does a row that repeats the
@@ -116,57 +183,22 @@
     stack.Update();
 }
 
-// Opens the file and shows its last page; with a check, a file that failed it is refused.
+// Opens the file and shows its last page; with a check, a file that failed it is refused, and
+// the page of the open estimate goes only once the new file is open.
 bool OpenHouseFile(const QString& FilePath, const FileCheck* check)
 {
     const QString procName = u"basNavigation.Open Home Database File"_s;
     vb::Trap trap(procName);
     g_CurrentStep = u"Open House Database Connection"_s;
     const bool CheckVersion = check != nullptr;
-    if (CheckVersion) {
-        // A file is checked before anything of the open estimate changes.
-        if (check->problem != FileProblem::None) {
-            trap([&] { ReportRefusedFile(*check, FilePath, procName); });
-            return false;
-        }
-        trap([&] { UnloadCurrentForm(); });
-    }
-
-    const QString previous = g_HouseFilePath;
-    // A change to the open file by another program must not be forgotten if it is opened again.
-    bool previousChanged = false;
-    vb::Trap::silent()([&] {
-        previousChanged =
-            Need(g_cnHouse).isOpen() && Need(g_cnHouse).diskState() != ado::DiskState::Unchanged;
-    });
-    trap([&] {
-        if (Need(g_cnHouse).State() != ado::adStateClosed) Need(g_cnHouse).Close();
-    });
-    trap([&] { Need(g_cnHouse).setProvider(Provider()); });
-    bool opened = false;
-    try {
-        Need(g_cnHouse).Open(FilePath);
-        opened = true;
-    } catch (const vb::VbError& e) {
-        // What took the file's place since it was checked is said as a check says it.
-        const FileCheck problem = ProblemOpening(e, FilePath);
-        const bool refusedJournal = e.number() == vb::ErrDamagedJournal;
-        if (!refusedJournal &&
-            (problem.problem == FileProblem::Unopenable || problem.problem == FileProblem::Damaged ||
-             problem.problem == FileProblem::NotHouseFile))
-            trap([&] { throw e; });
-        else
-            trap([&] { ReportRefusedFile(problem, FilePath, procName); });
-    }
-    if (!opened) {
-        // The estimate stays on the file it came from.
-        if (!previous.isEmpty() && previous != FilePath)
-            vb::Trap::silent()([&] {
-                Need(g_cnHouse).Open(previous);
-                if (previousChanged) Need(g_cnHouse).keepChangeFound();
-            });
+    // A file is checked before anything of the open estimate changes.
+    if (CheckVersion && check->problem != FileProblem::None) {
+        trap([&] { ReportRefusedFile(*check, FilePath, procName); });
         return false;
     }
+
+    if (!ConnectHouseFile(FilePath, trap)) return false;
+    if (CheckVersion) trap([&] { UnloadCurrentForm(); });
     g_HouseFilePath = FilePath;
     ForgetKeptEstimate();
     // What a save that was killed left beside the file goes.
@@ -183,17 +215,9 @@
 
     if (CheckVersion) {
         trap([&] { HomeData().InitializeData(); });
-        trap([&] {
-            if (Need(g_rsFormStack).State() != ado::adStateClosed) Need(g_rsFormStack).Close();
-        });
-        trap([&] { Need(g_rsFormStack).Open(u"Select * from [Form Stack]"_s, Need(g_cnHouse)); });
-        trap([&] { Need(g_rsFormStack).SetActiveConnection(nullptr); });
+        LoadPageList(g_rsFormStack, u"Select * from [Form Stack]"_s, trap);
         trap([&] { DropUnknownPages(Need(g_rsFormStack)); });
-        trap([&] {
-            if (Need(g_rsVisitedForms).State() != ado::adStateClosed) Need(g_rsVisitedForms).Close();
-        });
-        trap([&] { Need(g_rsVisitedForms).Open(u"Select * from [Visited Forms]"_s, Need(g_cnHouse)); });
-        trap([&] { Need(g_rsVisitedForms).SetActiveConnection(nullptr); });
+        LoadPageList(g_rsVisitedForms, u"Select * from [Visited Forms]"_s, trap);
     }
 
     g_CurrentStep = u"Load Appropriate Form"_s;
@@ -292,7 +316,7 @@
         dialog.ShowOpen();
         const QString name = dialog.FileName();
         if (name.isEmpty()) return;
-        // The current page goes only once the file is accepted.
+        // The current page goes only once the file is open.
         OpenHomeDatabaseFile(name, true);
     });
 }
